The main window's input tests leave much of the wiring unproved. After a run and its undo they look at which names exist, not at which picture a name now holds, and the undo is judged by one file. A Yes to the exit question, help and about keys pressed inside a text field, a stepped start index in the planned names, switching a setting back off, and opening a directory that still exists also need cases. Every push button should be shown to refuse clicks while disabled, and both text fields to agree with their models in both directions. All present checks must stay.

These tests exist to prove that a widget on the window reaches the model behind it and that the model's answer comes back to the screen. What they check today is sound, but several cases stop at the first half of a round trip or at the first item of a group. A wrong connection in the other half would pass unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the rename round trip. After the run, the disk checks ask whether Obrazok3.JPG and undo.kd2 exist. After the undo, they ask whether a.JPG is back and Obrazok1.JPG is gone. Existence says nothing about which picture a name stands for, and for a renaming tool that is the question that matters.

Suppose a run gave a.JPG the name Obrazok3.JPG and c.JPG the name Obrazok1.JPG, while the register view printed the planned pairs. The present disk checks would pass, since both names exist. If a.JPG, b.JPG and c.JPG first receive the bytes "picture a", "picture b" and "picture c", then Obrazok1.JPG must read "picture a" afterwards. The swapped run would leave "picture c" there, and the check fails.

The undo has a similar hole. An undo that handled the first pair and then stopped would satisfy both closing checks, with b.JPG still called Obrazok2.JPG. I read all three files back under their old names and also require Obrazok2.JPG and Obrazok3.JPG to be gone. I write the contents after show(), because the fixture creates the files there, and I use the existing readFile and writeFile helpers from the test support.

For the buttons, the table that pairs each widget name with its model button is local to the click test. A second case over the same twelve buttons needs the same pairs, and copying the table would allow the two lists to drift apart. So I move the pairs into namedButtons, which takes the form and returns them. The click test keeps its loops and its expected order, and its twelve pairs stay as they are.

The second case wires a stand-in to each button's OnClick, enables the model, checks the widget, disables the model, checks the widget again and then clicks. Enabling first matters, because some buttons are already disabled after start-up, and a widget that never followed its model would otherwise look correct. The list of reached handlers must stay empty. Since the stand-ins are the newest handlers wired, they would answer if a click got through.

The exit question is followed only to a scripted No, with the window still visible. I add that the form's Closed is still false there, and a separate case in which the answer is Yes. That case triggers Koniec1, expects exactly the one question, and then expects a closed form and a hidden window. Without it, an exit that ignored the answer and never closed would look right wherever the question is asked. In the loop that exits directly from the text fields, I also require that no dialog text was recorded, which pins down the "no question" half of that setting.

Text fields deserve their own keyboard case, because a focused line edit sees a key before a menu shortcut does. F1 and Shift+F1 are sent to Edit1 and then to Edit2, and the expected openings are "help" followed by "about", with the field's text unchanged. I clear the opened list on each round, so that the second field has to produce its own two entries and cannot pass on those of the first.

The binding between a field and its model has two directions as well. For both fields I compare the starting texts, type "TIF" over the selection and read the model, then assign "PNG" to the model and read the widget. Three plain letters make a valid name and a valid extension alike, so one loop serves both fields. I do not check the refresh button or the plan there, since that case is only about the text.

The settings pair is checked by switching on and then choosing the same item again, which ends with "True" in entry 6. Switching back is untested, so a Vypnut1 that only moved its check mark would pass. I trigger it and expect the marks to change places and the entry to read "False", which is what StoredSettings writes for a setting that is off. The comment that refers to the last line as the check of entry 6 would then be wrong, so I reword it.

The spin box is tested mainly at its limits. I add one step up from 1, which must give "2" in the model and in the widget, and then one step back, so that the following comment about five steps down from 1 stays true. At the top I also read the model, which must hold "9999" just as the widget does.

Stepping the index is only useful if the plan uses it, so a further case types "Foto", steps the spin box by 4 from 1 and refreshes. The index is then 5, and the three rows must read "a.JPG >>> Foto5.JPG", "b.JPG >>> Foto6.JPG" and "c.JPG >>> Foto7.JPG". A plan that ignored the spin box would still begin at Foto1.JPG and fail on the first row. I type the name first because that is known to enable the refresh button; whether a step alone also enables it is a separate question, and I leave it out.

The file list is called clicked, yet the test sets its current index directly. I keep that check and add a real mouse press in the middle of row 2, using visualRect so that no pixel position is fixed in the test. The vanished directory likewise has no successful counterpart. The new case opens an existing "album" with two pictures and expects no message, the new working directory, two rows, the label's count of 2 and both planned names. I do not touch the tree item after activating it, because the tree probably rebuilds its items when the directory changes.

I considered a derived fixture with helpers for clicking and reading rows, but it would rewrite correct lines merely to shorten them and hide the added checks among renamed calls. The shared button table is the one helper that two cases really need. Everything else uses the fixture's find, the scripted dialogs and the support functions as they stand, so no header has to change and the existing test names stay available to any filter that uses them.

@@ -22,18 +22,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A push button's name on the window beside the model's button of the same name.
+struct NamedButton {
+    const char* name;
+    Button& model;
+};
+
+std::vector<NamedButton> namedButtons(TForm1& form) {
+    return {{"Button1", form.Button1}, {"Button2", form.Button2}, {"Button3", form.Button3},
+            {"Button4", form.Button4}, {"Button5", form.Button5}, {"Button6", form.Button6},
+            {"Button7", form.Button7}, {"BitBtn1", form.BitBtn1}, {"BitBtn2", form.BitBtn2},
+            {"BitBtn4", form.BitBtn4}, {"BitBtn5", form.BitBtn5}, {"BitBtn6", form.BitBtn6}};
+}
 
 // Checks the wiring between a button on the window and the model's button of the same name. A
 // swapped pair would show up as a wrong name or a wrong order in the list.
 TEST_F(MainWindowTest, AClickOnEachButtonReachesItsHandler) {
     show();
-    struct {
-        const char* name;
-        Button& model;
-    } buttons[] = {{"Button1", form().Button1}, {"Button2", form().Button2}, {"Button3", form().Button3},
-                   {"Button4", form().Button4}, {"Button5", form().Button5}, {"Button6", form().Button6},
-                   {"Button7", form().Button7}, {"BitBtn1", form().BitBtn1}, {"BitBtn2", form().BitBtn2},
-                   {"BitBtn4", form().BitBtn4}, {"BitBtn5", form().BitBtn5}, {"BitBtn6", form().BitBtn6}};
+    const std::vector<NamedButton> buttons = namedButtons(form());
     std::vector<std::string> reached;
     kd2::Subscriptions standIns;
     for (auto& b : buttons) {
@@ -77,6 +85,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(MainWindowTest, EachButtonFollowsItsModelAndTakesNoClickWhileDisabled) {
+    show();
+    std::vector<std::string> reached;
+    kd2::Subscriptions standIns;
+    for (const NamedButton& b : namedButtons(form())) {
+        SCOPED_TRACE(b.name);
+        standIns += b.model.OnClick.wire([&reached, name = b.name] { reached.push_back(name); });
+        auto* button = find<QAbstractButton>(b.name);
+        // Enabled first: some buttons are disabled after start-up, and one that never followed its
+        // model would pass the second check by chance.
+        b.model.Enabled = true;
+        EXPECT_TRUE(button->isEnabled());
+        b.model.Enabled = false;
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_THAT(reached, IsEmpty());
+}
+
 TEST_F(MainWindowTest, PictureButtonsAndMenuItemsOpenTheSideWindows) {
     show();
     // Four picture buttons first, then the four menu items for the same windows in the same order,
@@ -103,7 +130,33 @@
     // Installed settings ask before the exit; the scripted answer is No.
     QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_THAT(dialogs.texts(), ElementsAre(main_window_texts::ExitQuestion));
+    EXPECT_FALSE(form().Closed());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, AYesToTheExitQuestionClosesTheWindow) {
+    show();
+    dialogs.confirmAnswers.push_back(true);
+    find<QAction>("Koniec1")->trigger();
+    EXPECT_THAT(dialogs.texts(), ElementsAre(main_window_texts::ExitQuestion));
+    EXPECT_TRUE(form().Closed());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, HelpAndAboutOpenFromATextFieldAndLeaveItsText) {
+    show();
+    for (const char* name : {"Edit1", "Edit2"}) {
+        SCOPED_TRACE(name);
+        auto* edit = find<QLineEdit>(name);
+        edit->setFocus();
+        QString before = edit->text();
+        // Each field has to open the two windows itself.
+        opened.clear();
+        QTest::keyClick(edit, Qt::Key_F1);
+        QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_THAT(opened, ElementsAre("help", "about"));
+        EXPECT_EQ(edit->text(), before);
+    }
 }
 
 TEST_F(MainWindowTest, CtrlXExitsEvenFromATextFieldWithoutCuttingItsText) {
@@ -120,6 +173,7 @@
         QString before = edit->text();
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), before);
+        EXPECT_THAT(dialogs.texts(), IsEmpty());
         EXPECT_TRUE(form().Closed());
         EXPECT_FALSE(window->isVisible());
         // The first round has closed the form and hidden the window. Both are undone, so that the
@@ -150,8 +204,8 @@
     EXPECT_FALSE(on->isChecked());
     EXPECT_TRUE(off->isChecked());
     // The two items act as a pair: checking one clears the other, and the choice also lands in
-    // entry 6 of the settings file, as the last line checks. A plain checkable QAction would clear
-    // its own mark on the second trigger.
+    // entry 6 of the settings file, which is checked for both items below. A plain checkable
+    // QAction would clear its own mark on the second trigger.
     on->trigger();
     EXPECT_TRUE(on->isChecked());
     EXPECT_FALSE(off->isChecked());
@@ -159,6 +213,31 @@
     on->trigger();
     EXPECT_TRUE(on->isChecked());
     EXPECT_EQ(form().settings.file().get(6), "True");
+    // And back again: the other item takes the mark and writes the entry too.
+    off->trigger();
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_EQ(form().settings.file().get(6), "False");
+}
+
+TEST_F(MainWindowTest, ATextFieldAndItsModelFollowEachOther) {
+    show();
+    struct {
+        const char* name;
+        Edit& model;
+    } fields[] = {{"Edit1", form().Edit1}, {"Edit2", form().Edit2}};
+    for (auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto* edit = find<QLineEdit>(f.name);
+        EXPECT_EQ(edit->text().toStdString(), f.model.Text());
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "TIF");
+        EXPECT_EQ(f.model.Text(), "TIF");
+        // The other direction: the program changes the text and the field shows it.
+        f.model.Text = "PNG";
+        EXPECT_EQ(edit->text(), QStringLiteral("PNG"));
+    }
 }
 
 TEST_F(MainWindowTest, TypingANameEnablesRefreshAndTheRefreshPlansWithIt) {
@@ -182,6 +261,11 @@
     show();
     auto* spin = find<QSpinBox>("SpinEdit1");
     EXPECT_EQ(spin->text(), QStringLiteral("1"));
+    // Between the limits a step simply counts; the step back returns to 1 for the next check.
+    spin->stepBy(1);
+    EXPECT_EQ(form().SpinEdit1.Text(), "2");
+    EXPECT_EQ(spin->text(), QStringLiteral("2"));
+    spin->stepBy(-1);
     // From 1, five steps down would give -4; the value stops at the lower limit 0, in the model
     // and in the widget. At the other end, one step up from 9999 stays at 9999.
     spin->stepBy(-5);
@@ -190,6 +274,24 @@
     form().SpinEdit1.setValue(9999);
     spin->stepBy(1);
     EXPECT_EQ(spin->text(), QStringLiteral("9999"));
+    EXPECT_EQ(form().SpinEdit1.Text(), "9999");
+}
+
+TEST_F(MainWindowTest, ASteppedIndexCountsOnThroughThePlannedNames) {
+    show();
+    // The typed name enables the refresh button.
+    auto* edit = find<QLineEdit>("Edit1");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Foto");
+    // Four steps up from 1: the first file gets the index 5 and the others count on from there.
+    find<QSpinBox>("SpinEdit1")->stepBy(4);
+    ASSERT_TRUE(find<QAbstractButton>("Button6")->isEnabled());
+    QTest::mouseClick(find<QAbstractButton>("Button6"), Qt::LeftButton);
+    auto& rows = window->registerView().lines();
+    EXPECT_EQ(rows.index(1, 0).data().toString(), QStringLiteral("a.JPG >>> Foto5.JPG"));
+    EXPECT_EQ(rows.index(2, 0).data().toString(), QStringLiteral("b.JPG >>> Foto6.JPG"));
+    EXPECT_EQ(rows.index(3, 0).data().toString(), QStringLiteral("c.JPG >>> Foto7.JPG"));
 }
 
 TEST_F(MainWindowTest, AFileListClickPlansAndADirectoryThatVanishedIsReportedAndTheWindowGoesOn) {
@@ -199,6 +301,10 @@
     auto& files = window->fileList();
     files.setCurrentIndex(files.model()->index(1, 0));
     EXPECT_EQ(form().FileListBox1.itemIndex(), 1);
+    // The same with the mouse, in the middle of another row.
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      files.visualRect(files.model()->index(2, 0)).center());
+    EXPECT_EQ(form().FileListBox1.itemIndex(), 2);
 
     auto* directories = find<QTreeWidget>("DirectoryListBox1");
     // The item can sit below others in the tree, so the search has to be recursive; without
@@ -217,6 +323,26 @@
     EXPECT_EQ(form().workingDirectory(), pictures.path());
 }
 
+TEST_F(MainWindowTest, OpeningADirectoryInTheTreeListsAndPlansItsFiles) {
+    pictures.mkdir("album");
+    writeFile(pictures.file("album/x.JPG"), "x");
+    writeFile(pictures.file("album/y.JPG"), "y");
+    show();
+    auto* directories = find<QTreeWidget>("DirectoryListBox1");
+    QList<QTreeWidgetItem*> found = directories->findItems(QStringLiteral("album"), Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    // The item is not used after this, since the tree may build its items anew.
+    emit directories->itemActivated(found[0], 0);
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(form().workingDirectory(), pictures.file("album"));
+    // Two files here against three in the directory above.
+    EXPECT_EQ(window->fileList().model()->rowCount(), 2);
+    EXPECT_EQ(find<QLabel>("Label1")->text(), QStringLiteral("Počet súborov: 2"));
+    auto& rows = window->registerView().lines();
+    EXPECT_EQ(rows.index(1, 0).data().toString(), QStringLiteral("x.JPG >>> Obrazok1.JPG"));
+    EXPECT_EQ(rows.index(2, 0).data().toString(), QStringLiteral("y.JPG >>> Obrazok2.JPG"));
+}
+
 } // namespace
 } // namespace kd2::test
 
@@ -229,6 +355,10 @@
 TEST_F(MainWindowTest, StartRenamesAndTheViewShowsTheMarksThenTheRegisterUndoesIt) {
     show();
     auto& rows = window->registerView().lines();
+    // Each file holds bytes of its own, so that the disk tells later which picture a name stands
+    // for.
+    for (const std::string name : {"a", "b", "c"})
+        writeFile(pictures.file(name + ".JPG"), "picture " + name);
     // The scripted dialogs need their answers before the click that opens them. The run takes a
     // yes and the name of the file to save the register in.
     dialogs.confirmAnswers.push_back(true);
@@ -238,6 +368,9 @@
     EXPECT_EQ(rows.index(1, 0).data().toString(), QStringLiteral("a.JPG >>> Obrazok1.JPG OK"));
     EXPECT_EQ(rows.index(3, 0).data().toString(), QStringLiteral("c.JPG >>> Obrazok3.JPG OK"));
     EXPECT_TRUE(std::filesystem::exists(pictures.file("Obrazok3.JPG")));
+    EXPECT_EQ(readFile(pictures.file("Obrazok1.JPG")), "picture a");
+    EXPECT_EQ(readFile(pictures.file("Obrazok2.JPG")), "picture b");
+    EXPECT_EQ(readFile(pictures.file("Obrazok3.JPG")), "picture c");
     EXPECT_TRUE(std::filesystem::exists(pictures.file("undo.kd2")));
 
     // A fresh answer for the dialog that opens a register: the same file the run has just written.
@@ -253,6 +386,11 @@
     // behind.
     EXPECT_TRUE(std::filesystem::exists(pictures.file("a.JPG")));
     EXPECT_FALSE(std::filesystem::exists(pictures.file("Obrazok1.JPG")));
+    // The undo goes through every pair and gives each picture its own old name.
+    EXPECT_FALSE(std::filesystem::exists(pictures.file("Obrazok2.JPG")));
+    EXPECT_FALSE(std::filesystem::exists(pictures.file("Obrazok3.JPG")));
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_EQ(readFile(pictures.file(name + ".JPG")), "picture " + name);
 }
 
 } // namespace
